The dialog tests press buttons only with Enter, and only buttons that send OK. A dialog's buttons should also answer Alt with their hot letter, the letter alone, Space and a mouse click released over them, and a focused Cancel should take Enter from the default button. Nothing pins that down, nor that a button with a disabled command stays dead, that Yes and No end a dialog, or that Cancel closes a dialog even when a control refuses it. Please cover these cases, so that a regression in how a dialog is answered shows up here.

The tests around the default button establish two things: without a default button, Enter on the name line leaves the dialog open, and Enter on a focused OK button closes it. That is a narrow part of what a button promises. The kit describes a button as pressed by a click released over it, by Space or Enter while it has the focus, by Alt and its hot letter anywhere in the dialog, or by the letter alone when the focused control does not take it. I want a check for each of those routes.

A second gap sits in PickyLine. Its valid() returns true at once when the command is cmCancel or cmValid, before it looks at the text. A dialog is supposed to accept Cancel whatever its controls say, but a control that always agrees to Cancel cannot show that. If the dialog started asking its controls about Cancel, PickyLine would still say yes and the tests would stay green.

The values make this concrete. With data equal to "bad", valid(cmCancel) returns true today and asked stays at 0. With the new refusesCancel member set, the same call passes the early return, raises asked to 1, takes the focus and returns false. With refusesCancel left at its default of false, the condition gives the same answer as before for every command, so the existing test that counts two queries is unaffected.

I prefer a member on PickyLine to a second line class, because the refusal itself, with its focus() call and its counter, is already written there. A constructor parameter would also work, but the class inherits its constructors from TInputLine, and a plain member with a default initializer keeps that intact. The comment above valid() says that Cancel passes without being counted, which is no longer true in every case, so it has to name the exception.

Several of the new cases need to show that an input did nothing. The present way is a pushCheck that copies endState while the modal loop is running, and one test does this inline. I need the same check four more times, so it becomes a small function on the fixture. That means DialogTest changes from an alias of KitTest to a struct derived from it. The test names stay the same, and screen and app are still inherited members.

The recorded value is useful in two ways. If the input had no effect, the check runs inside the loop and stores 0. If the input wrongly ends the dialog, the loop finishes before it reads the check, and the vector comes out shorter than expected. Comparing the whole vector catches both a nonzero state and a missing entry, which a single variable initialised to 0 would not.

For the keyboard, I give each route its own dialog in its own scope, as the test for Esc and the close icon does. Alt-O is sent while the name line has the focus and must return cmOK. For the letter alone, the focus first has to leave the name line, since a text field would take the "c" as typing. One Tab reaches the radio buttons, whose hot letters are B and S, so "c" is left over for the Cancel button and the result must be cmCancel.

Space and Enter are both tried on Cancel, reached from the name line with one Shift-Tab. Enter is the more interesting of the two, because OK is the default button in that dialog. If the default role did not pass to the focused button, the same key would return cmOK instead of cmCancel, so the return value alone tells the two behaviours apart.

There is a trap in expecting cmCancel. When the scripted queue runs dry, the in-memory screen answers with Esc, and Esc cancels the dialog. A route that did nothing would therefore still produce cmCancel. Asserting that exhaustedReads() is 0 closes that hole, because a dead key would force at least one read from an empty queue. I put that assertion in every new test, including the ones that expect another command.

The mouse case has to separate a press from a completed click. I press at (37, 13), on the O of "OK", drag to (37, 10), an empty row of the dialog, and release there. The recorded endState must be 0. A full click at (37, 13) in the same dialog must then return cmOK. The second half matters, because otherwise a button that ignored the mouse altogether would satisfy the first.

For the disabled command, I call disableCommand(cmOK) before building the dialog. A button probably also follows a later change through a broadcast, but the timing of that broadcast is a separate question that this test need not depend on. Enter, Alt-O and a click at (37, 13) are each followed by a check, so the expected vector holds three zeros, and Esc then ends the dialog with cmCancel. I do not assert the greyed colour, since the attribute value is a matter for a drawing test. The application belongs to the fixture and is created fresh for each test, so the disabled command does not leak.

Yes and No get a small dialog of their own with one button for each, run once with Alt-Y and once with Alt-N. Collecting both results and comparing them with cmYes and cmNo shows that the command reaches the caller unchanged. I leave out whether Yes is refused while a control is invalid, because the dialog's description makes that promise only for OK, and a test should not settle it by accident.

The Cancel test inserts a PickyLine with refusesCancel set and then a Cancel button, which has the focus because it goes in last. The record puts "bad" into the line, and Enter on the button must return cmCancel. After the run I also assert that picky->valid(cmCancel) is false. Without that line, a mistake in the new condition would quietly turn the test back into one where the control agrees. I do not assert how often the line was asked during the run, since the promise is that Cancel is accepted, and whether the dialog consults its controls first is its own business.

No new header is needed: buttons, input lines, commands and key codes are already in use here. The comment at the top of the file lists what the tests cover, so it should name the button routes and Cancel as well.

@@ -1,5 +1,6 @@
-// Dialogs: layout, focus and Tab order, labels, default button, Esc,
-// validation on OK, data records, the close icon and dragging.
+// Dialogs: layout, focus and Tab order, labels, default button, the ways to
+// press a button, disabled buttons, Esc, validation on OK and Cancel, data
+// records, the close icon and dragging.
 
 #include <string>
 #include <vector>
@@ -54,7 +55,13 @@
   return r;
 }
 
-using DialogTest = KitTest;
+struct DialogTest : KitTest {
+  // Appends the dialog's endState to `out` when the modal loop reaches this point of the queue: 0
+  // while nothing has told the loop to end. If the dialog has ended before, nothing is appended.
+  void recordEndState(const TDialog& d, std::vector<uint16_t>& out) {
+    screen.pushCheck([&d, &out] { out.push_back(d.endState); });
+  }
+};
 
 TEST_F(DialogTest, DrawsFrameTitleControlsAndShadow) {
   TeamDialog t;
@@ -165,13 +172,88 @@
   screen.pushKey(kbEnter);
   // An endState of 0 means the modal loop has not been told to end, so the Enter sent to the name
   // line had no effect.
-  screen.pushCheck([&] { endState.push_back(t.d.endState); });
+  recordEndState(t.d, endState);
   screen.pushKeys({kbTab, kbTab, kbTab});  // to OK
   screen.pushKey(kbEnter);
   EXPECT_EQ(app.deskTop->execView(&t.d), cmOK);
   EXPECT_EQ(endState, (std::vector<uint16_t>{0}));
   // Zero means no read went past the end of the script, so it was a scripted key that ended the
   // dialog.
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
+TEST_F(DialogTest, ButtonsArePressedByHotLetterSpaceAndEnter) {
+  {
+    // With Alt the hot letter works even while the name line has the focus.
+    TeamDialog t;
+    screen.pushKey(kbAltO);
+    EXPECT_EQ(app.deskTop->execView(&t.d), cmOK);
+  }
+  {
+    // The letter alone needs a focused control that does not take it: the radio buttons have only
+    // the hot letters B and S.
+    TeamDialog t;
+    screen.pushKey(kbTab);
+    screen.pushText("c");
+    EXPECT_EQ(app.deskTop->execView(&t.d), cmCancel);
+  }
+  {
+    TeamDialog t;
+    screen.pushKey(kbShiftTab);  // from the name back to Cancel
+    screen.pushKey(' ');
+    EXPECT_EQ(app.deskTop->execView(&t.d), cmCancel);
+  }
+  {
+    // OK is the default button, but the focused Cancel takes Enter from it.
+    TeamDialog t;
+    screen.pushKey(kbShiftTab);
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(app.deskTop->execView(&t.d), cmCancel);
+  }
+  // An empty queue answers Esc, which would give cmCancel as well.
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
+TEST_F(DialogTest, AClickPressesAButtonOnlyWhenReleasedOverIt) {
+  TeamDialog t;
+  std::vector<uint16_t> endState;
+  // Pressed on the O of "OK" but released on the empty row above the controls.
+  screen.pushMouse(evMouseDown, 37, 13);
+  screen.pushMouse(evMouseMove, 37, 10);
+  screen.pushMouse(evMouseUp, 37, 10);
+  recordEndState(t.d, endState);
+  screen.pushClick(37, 13);
+  EXPECT_EQ(app.deskTop->execView(&t.d), cmOK);
+  EXPECT_EQ(endState, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
+TEST_F(DialogTest, AButtonWithADisabledCommandCannotBePressed) {
+  app.disableCommand(cmOK);
+  TeamDialog t;
+  std::vector<uint16_t> endState;
+  screen.pushKey(kbEnter);
+  recordEndState(t.d, endState);
+  screen.pushKey(kbAltO);
+  recordEndState(t.d, endState);
+  screen.pushClick(37, 13);
+  recordEndState(t.d, endState);
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(app.deskTop->execView(&t.d), cmCancel);
+  EXPECT_EQ(endState, (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
+TEST_F(DialogTest, YesAndNoEndTheDialog) {
+  std::vector<uint16_t> results;
+  for (TKey key : {kbAltY, kbAltN}) {
+    TDialog d(TRect(20, 6, 60, 13), "Confirm");
+    d.insert(new TButton(TRect(5, 4, 15, 6), "~Y~es", cmYes, bfDefault));
+    d.insert(new TButton(TRect(22, 4, 32, 6), "~N~o", cmNo, bfNormal));
+    screen.pushKey(key);
+    results.push_back(app.deskTop->execView(&d));
+  }
+  EXPECT_EQ(results, (std::vector<uint16_t>{cmYes, cmNo}));
   EXPECT_EQ(screen.exhaustedReads(), 0);
 }
 
@@ -236,9 +318,10 @@
  public:
   using TInputLine::TInputLine;
   // Cancel and cmValid pass without being counted, so a bad line can still be abandoned and asked
-  // counts just the remaining queries, such as OK.
+  // counts just the remaining queries, such as OK. With refusesCancel set, Cancel is treated like
+  // those.
   bool valid(uint16_t command) override {
-    if (command == cmCancel || command == cmValid) return true;
+    if (command == cmValid || (command == cmCancel && !refusesCancel)) return true;
     ++asked;
     if (data == "bad") {
       focus();
@@ -247,6 +330,7 @@
     return true;
   }
   int asked = 0;
+  bool refusesCancel = false;
 };
 
 TEST_F(DialogTest, OkIsRefusedWhileAControlIsInvalidAndTheDialogKeepsWhatWasTyped) {
@@ -276,4 +360,21 @@
   EXPECT_EQ(out.text(1), "kept");
 }
 
+TEST_F(DialogTest, CancelIsAcceptedEvenWhenAControlRefusesIt) {
+  TDialog d(TRect(10, 5, 50, 15), "Check");
+  auto* picky = new PickyLine(TRect(2, 2, 20, 3), 10);
+  picky->refusesCancel = true;
+  d.insert(picky);
+  // Inserted last, so it has the focus and takes the Enter.
+  d.insert(new TButton(TRect(2, 6, 12, 8), "~C~ancel", cmCancel, bfNormal));
+  TDataRecord rec;
+  rec.addText("bad");
+  d.setRecord(rec);
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(app.deskTop->execView(&d), cmCancel);
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+  // The line itself does refuse, so it was the dialog that accepted.
+  EXPECT_FALSE(picky->valid(cmCancel));
+}
+
 }  // namespace
